The world-bar tests can only build a bar that fills left to right, so a bar over a 3D object that fills from its right, bottom or top edge could be drawn wrong unnoticed. Cover those three directions with a partly filled bar.

The Bar helper hard-codes FillDirection::LeftToRight in its SetFillDirection call, and its parameters are just at, size and color. A test that wants another direction has to override the helper's choice afterwards. FillDirection also offers RightToLeft, BottomToTop and TopToBottom. If the drawing of world widgets mixed up the left and right edges, or the bottom and top edges, for one of these, a left-to-right bar would not reveal it.

I give Bar a direction parameter that defaults to LeftToRight, so calls with three arguments keep building the same bar. Calling SetFillDirection on the returned image would also work, but then the helper would first set a direction that the test immediately replaces. One table-driven test suits the three directions, because they differ only in which way the filled edge lies from the centre. I leave Radial out: it is a clock-hand sweep with no starting edge, so these probes do not fit it.

The bar is square, 120 × 120 canvas units, which is 60 × 60 pixels on this 540-pixel-wide screen. That way the same pixel offsets work horizontally and vertically. With a fill of 0.25, the visible strip is 15 pixels deep and lies between 15 and 30 pixels from the centre. For RightToLeft, the pixel 25 to the right of the centre must be lit and the one 10 to the right must be dark. For BottomToTop the same offsets go downward, since pixel rows count from the bottom. Today the helper gives a left-to-right bar in both situations, so its strip lies on the left and the pixel 25 to the right is dark.

The lit total should be near 15 * 60, or 900 pixels. I allow 80 either way, which covers a pixel of rounding along the long side and along a short side. The total also catches a stray fill elsewhere, which the two probes alone could miss. Each bar's parent object is hidden at the end of its pass, so an earlier bar does not add to the next count. The comment above Bar has to mention the direction as well.

@@ -19,15 +19,16 @@
     eye.transform().SetPosition({0, 2, -10});
     camera_ = eye.Attach<Camera>();
   }
-  /// A bar like the leader's: a plain object at `at` holding a filled image of `size` units.
-  Image* Bar(Vec3 at, Vec2 size, const Color& color) {
+  /// A bar like the leader's: a plain object at `at` holding a filled image of `size` units that
+  /// fills in `direction`.
+  Image* Bar(Vec3 at, Vec2 size, const Color& color, FillDirection direction = FillDirection::LeftToRight) {
     SceneObject& holder = scene().CreateObject("HPBar");
     holder.transform().SetPosition(at);
     SceneObject& fill = scene().CreateObject("Fill", &holder.transform());
     fill.Attach<WidgetRect>()->SetSize(size);
     auto* image = fill.Attach<Image>();
     image->SetColor(color);
-    image->SetFillDirection(FillDirection::LeftToRight);
+    image->SetFillDirection(direction);
     return image;
   }
   void DrawFromCamera() { Draw(camera_->ViewProjectionMatrix()); }
@@ -67,6 +68,27 @@
   EXPECT_NEAR(CountLitEverywhere(), 15 * 8, 20);
 }
 
+TEST_F(UiWorldDrawing, ABarFillsFromTheEdgeItsDirectionStartsAt) {
+  struct Case {
+    FillDirection direction;
+    int dx, dy;  // from the bar's centre toward the edge the fill starts at
+  };
+  const Case cases[] = {
+      {FillDirection::RightToLeft, 1, 0}, {FillDirection::BottomToTop, 0, -1}, {FillDirection::TopToBottom, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Image* bar = Bar({0, 2, 0}, {120, 120}, {0, 1, 0, 1}, c.direction);
+    bar->SetFill(0.25f);
+    DrawFromCamera();
+    const Vec3 screen = camera_->ToScreen({0, 2, 0});
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    EXPECT_TRUE(At(x + 25 * c.dx, y + 25 * c.dy).lit());
+    EXPECT_FALSE(At(x + 10 * c.dx, y + 10 * c.dy).lit());
+    EXPECT_NEAR(CountLitEverywhere(), 15 * 60, 80);
+    bar->transform().parent()->object().SetShown(false);
+  }
+}
+
 TEST_F(UiWorldDrawing, TheAnchorsScaleScalesItsWidgetsDownToNothing) {
   struct Case {
     float scale;
